The Now Playing pictures are saved for review without confirming that the page shows the layout in the file name. The blank-picture check accepts any page with enough colours, and the inline video picture is grabbed straight after the source changes. Each Now Playing picture should be saved only once the expected layout is up, and the inline video case should confirm that the picture itself is visible. Please also cover the music layout with a play problem and while the radio is the source, and check that the page changes layout as the source and current track change.

These tests exist to produce pictures that a person looks at, so a picture has to show what its file name says. At present the only automatic judgement on the content that every picture gets is the colour count, which must be above 40 for the picture not to "look blank". That catches an empty page, but it cannot tell one layout from another, because any page that draws enough different colours passes.

The video case shows the weakness most clearly. It calls `shell.hub->claim(NowPlayingHubCore::Source::Video)` and grabs the page on the very next line. The views refresh on the next turn of the event loop, which is the reason `settle()` exists, and the away card test does call it after the same claim. In the inline case the grab can therefore probably happen before the page has moved to the video layout, and `now-playing-video.png` would then hold a different layout without any failure.

`NowPlayingPage` already reports what it shows through `layout()`, with the values `Music`, `RecentlyPlayed` and `Video`. I want one helper, `saveLayout`, that runs the pending refreshes, asserts the expected layout and only then passes the page to `saveAndCheck`. A wrong layout then stops the helper before a misleading file is written, and the message contains the picture's name.

I keep `saveAndCheck` as it is instead of giving it a layout argument. It takes any `QWidget`, and the Effects page uses it too, where a Now Playing layout has no meaning. A separate function on top of it leaves the colour check and the file handling in one place, and every Now Playing picture still goes through both.

The music layout has one more condition. The cover comes from a worker, so `MusicLayout` waits for `page->artwork()->image()` to be non-null before the grab. With three music pictures that wait would be written three times, so I move it into `saveLayout` for the `Music` layout. It comes after the layout assertion, because waiting for a cover makes no sense when the page shows something else.

The two new pictures cover states of the music layout that a reviewer cannot see today. The first is a play failure. The page documents that the player's problem is shown in the music layout, so I play a single track whose path, `/music/Missing.mp3`, is not expected to exist. The harness decoder fails at once as well, so whichever route the player takes for that file should end in a reported problem.

For that case I wait until `shell.player->problem()` has a value, let the page refresh, and check that `problemText()` is not empty. I deliberately do not compare the wording. The text belongs to the player, and pinning it here would break a picture test whenever somebody improves a message. The cover still arrives, because the fixture's loader gives every path the same art, so the colour count is not at risk.

The second new picture is the radio over a music queue. The page is documented to keep the music player's track on show while the transport drives the radio. I start the music, make the scripted radio a playing source with a title of its own, and claim `Radio`. The title line must still read "Copper Sky", not "Test Station", which separates the documented behaviour from a page that simply shows the hub's title.

The order matters in the radio case. The player opens its file off the main thread and claims the hub when a track starts. If the test claimed `Radio` immediately after `play()`, the late start could take the source back. The shared `startMusic` therefore waits on `shell.settlePlayer()` before it returns, so any claim a test makes afterwards is the last one.

Since several tests need the same songs, I move the queue construction out of `MusicLayout` into `musicQueue()`. Its contents do not change: the same six titles, the same artist and album, and a length of `180 + 17 * index`. Index 1, the one that starts, is still "Copper Sky" at 197 seconds. The `pagesMedia().made` assertion moves into `startMusic`, so it still guards every use of the generated songs. `MusicLayout` also gains a check of its title line.

For the inline video I want more than the layout value, because the video layout also contains the away card. `PlayingVideo` is the object that hands out the surface, so it can remember it in a `QPointer`, which becomes null if the page deletes the widget. The test then requires that the surface exists, that it is visible, and that no visible label says "Playing in a separate window". The away test needs the same label search for the opposite answer, so both use one function, which keeps the exact text and the visibility condition together.

One further test follows a single page through its layouts without saving anything. With no source claimed and no current track it must be `RecentlyPlayed`. After claiming `Video` it must be `Video`. Claiming `Radio` with an empty queue must bring it back to `RecentlyPlayed`, and starting the music must give `Music`. This matches the rule documented on `chooseLayout`, and it exercises the live switching, which a direct call to that static function would not.

I do not add a picture of the recently played list. In this fixture nothing has been played and I load no library tracks, so the list would have no rows. Such a sparse page might well fail the threshold of 40 colours. Lowering the threshold would weaken the check for every other picture, so the layout assertion is the sound coverage for that state here.

To compare present and new behaviour, suppose that the claim of `Video` has not reached the page when the inline test takes its picture. Under the present lines the page is still on its starting layout, the grab saves it as `now-playing-video.png`, and the test passes if more than 40 colours are sampled. Under the new lines `settle()` runs first. If the page is still not on `Video` after that, `ASSERT_EQ` in `saveLayout` fails and `saveAndCheck` is never reached. For the popped-out case the text measurement stays as it is, and only the label search and the final save go through the shared functions.

@@ -1,4 +1,5 @@
-// Renders the Now Playing page (music and video layouts) and the Effects page for review.
+// Renders the Now Playing page (music and video layouts) and the Effects page for review, and
+// checks that each Now Playing picture shows the layout it is named after.
 // The PNGs go to <build>/tests/pages/screens/.
 #include "PagesTestSupport.h"
 #include "pages/ArtworkCache.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -36,6 +38,32 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 40) << name.toStdString() << " looks blank";
+}
+
+// Saves a picture of the page after its pending refreshes have run, and only when the page shows
+// the layout that the picture is named after.
+void saveLayout(NowPlayingPage& page, NowPlayingPage::Layout expected, const QString& name)
+{
+    settle();
+    ASSERT_EQ(page.layout(), expected) << name.toStdString() << " would show another layout";
+    if (expected == NowPlayingPage::Layout::Music) {
+        // The cover has to be in place before the grab, or the picture could be saved without it.
+        ASSERT_TRUE(waitFor([&] { return !page.artwork()->image().isNull(); }));
+    }
+    saveAndCheck(page, name);
+}
+
+// The line of the card that replaces the picture while it plays in the separate window, or null
+// while the page does not show it.
+QLabel* visibleAwayLabel(const QWidget& page)
+{
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        // Requires visibility as well as the exact text, so a hidden label with the same words
+        // does not count.
+        if (label->text() == QStringLiteral("Playing in a separate window") && label->isVisible())
+            return label;
+    }
+    return nullptr;
 }
 
 // Returns encoded PNG bytes rather than an image, because that is what the artwork cache's loader
@@ -59,6 +87,21 @@
     return bytes;
 }
 
+// Six songs of one album over the generated files, which must have been made.
+std::vector<Track> musicQueue()
+{
+    std::vector<Track> queue;
+    const QStringList titles{"Blue Hour", "Copper Sky", "Driftwood", "Ember Lane", "Fable", "Glasswing"};
+    for (int index = 0; index < titles.size(); ++index) {
+        Track track = makeTrack(pagesMedia().songs[index], titles[index], QStringLiteral("The Test Tones"), QStringLiteral("Signals"));
+        // Gives each track a different length, from 180 seconds for the first to 265 for the
+        // sixth, although the generated files last one second.
+        track.durationSeconds = 180 + 17 * index;
+        queue.push_back(track);
+    }
+    return queue;
+}
+
 // Reports a loaded, playing video without decoding anything. Tests set the public fields before
 // they build the page. queue() returns a reference into this object, so it must outlive the page
 // that uses it.
@@ -66,6 +109,8 @@
 public:
     PlaybackQueue<Track> folder;
     PlaybackPresentation presentationValue = PlaybackPresentation::inlinePresentation();
+    // The surface the page asked for last; set by createSurface(), not by the tests.
+    QPointer<QWidget> shownSurface;
     PlaybackPresentation presentation() const override { return presentationValue; }
     bool hasPlayer() const override { return true; }
     bool isPlaying() const override { return true; }
@@ -82,6 +127,7 @@
         gradient.setColorAt(1, QColor(200, 120, 40));
         palette.setBrush(QPalette::Window, gradient);
         surface->setPalette(palette);
+        shownSurface = surface;
         return surface;
     }
 };
@@ -114,6 +160,14 @@
         page->show();
         return page;
     }
+    // Starts "Copper Sky", the second song of the queue. Waits until its file is open, because
+    // the player claims the hub when a track starts and would undo a claim the test makes earlier.
+    void startMusic()
+    {
+        ASSERT_TRUE(pagesMedia().made);
+        shell.player->play(musicQueue(), 1);
+        ASSERT_TRUE(shell.settlePlayer());
+    }
 
     ShellHarness shell;
     // The loader ignores the requested path and gives every track the same cover, so the generated
@@ -123,24 +177,58 @@
 
 TEST_F(NowPlayingScreens, MusicLayout)
 {
-    ASSERT_TRUE(pagesMedia().made);
-    std::vector<Track> queue;
-    const QStringList titles{"Blue Hour", "Copper Sky", "Driftwood", "Ember Lane", "Fable", "Glasswing"};
-    for (int index = 0; index < titles.size(); ++index) {
-        Track track = makeTrack(pagesMedia().songs[index], titles[index], QStringLiteral("The Test Tones"), QStringLiteral("Signals"));
-        // Gives each track a different length, from 180 seconds for the first to 265 for the
-        // sixth, although the generated files last one second.
-        track.durationSeconds = 180 + 17 * index;
-        queue.push_back(track);
-    }
     NowPlayingVideoSource noVideo;
     auto page = makePage(noVideo);
-    shell.player->play(queue, 1);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     shell.player->setCrossfadeSeconds(6);
     settle();
-    // The cover has to be in place before the grab, or the picture could be saved without it.
-    ASSERT_TRUE(waitFor([&] { return !page->artwork()->image().isNull(); }));
-    saveAndCheck(*page, QStringLiteral("now-playing-music.png"));
+    EXPECT_EQ(page->titleText().toStdString(), "Copper Sky");
+    saveLayout(*page, NowPlayingPage::Layout::Music, QStringLiteral("now-playing-music.png"));
+}
+
+// A track that cannot be played stays on the page, with the player's problem under it.
+TEST_F(NowPlayingScreens, MusicLayoutWithProblem)
+{
+    NowPlayingVideoSource noVideo;
+    auto page = makePage(noVideo);
+    shell.player->play({makeTrack(QStringLiteral("/music/Missing.mp3"), QStringLiteral("Missing"))}, 0);
+    ASSERT_TRUE(waitFor([&] { return shell.player->problem().has_value(); }));
+    settle();
+    EXPECT_FALSE(page->problemText().isEmpty());
+    saveLayout(*page, NowPlayingPage::Layout::Music, QStringLiteral("now-playing-music-problem.png"));
+}
+
+// While the radio is the source, the page keeps showing the music player's track.
+TEST_F(NowPlayingScreens, MusicLayoutWhileRadioPlays)
+{
+    NowPlayingVideoSource noVideo;
+    auto page = makePage(noVideo);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    shell.radio.titleValue = QStringLiteral("Test Station");
+    shell.radio.playing = true;
+    shell.hub->claim(NowPlayingHubCore::Source::Radio);
+    settle();
+    EXPECT_EQ(page->titleText().toStdString(), "Copper Sky");
+    saveLayout(*page, NowPlayingPage::Layout::Music, QStringLiteral("now-playing-radio.png"));
+}
+
+// One page follows the hub's source and the current track from layout to layout.
+TEST_F(NowPlayingScreens, LayoutFollowsSourceAndTrack)
+{
+    PlayingVideo video;
+    auto page = makePage(video);
+    settle();
+    EXPECT_EQ(page->layout(), NowPlayingPage::Layout::RecentlyPlayed);
+    shell.hub->claim(NowPlayingHubCore::Source::Video);
+    settle();
+    EXPECT_EQ(page->layout(), NowPlayingPage::Layout::Video);
+    // The music player has no current track yet, so leaving the video shows the list again.
+    shell.hub->claim(NowPlayingHubCore::Source::Radio);
+    settle();
+    EXPECT_EQ(page->layout(), NowPlayingPage::Layout::RecentlyPlayed);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    settle();
+    EXPECT_EQ(page->layout(), NowPlayingPage::Layout::Music);
 }
 
 TEST_F(NowPlayingScreens, VideoLayout)
@@ -153,7 +241,12 @@
     video.folder.currentIndex = 2;
     auto page = makePage(video);
     shell.hub->claim(NowPlayingHubCore::Source::Video);
-    saveAndCheck(*page, QStringLiteral("now-playing-video.png"));
+    settle();
+    // The picture itself is on the page, not the card that replaces it while it plays elsewhere.
+    ASSERT_FALSE(video.shownSurface.isNull());
+    EXPECT_TRUE(video.shownSurface->isVisible());
+    EXPECT_EQ(visibleAwayLabel(*page), nullptr);
+    saveLayout(*page, NowPlayingPage::Layout::Video, QStringLiteral("now-playing-video.png"));
 }
 
 // The away card while the picture plays in the separate window: its line is shown whole.
@@ -164,13 +257,7 @@
     auto page = makePage(video);
     shell.hub->claim(NowPlayingHubCore::Source::Video);
     settle();
-    QLabel* away = nullptr;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        // Requires visibility as well as the exact text, so a hidden label with the same words
-        // does not count.
-        if (label->text() == QStringLiteral("Playing in a separate window") && label->isVisible())
-            away = label;
-    }
+    QLabel* away = visibleAwayLabel(*page);
     ASSERT_NE(away, nullptr);
     const QRect room = away->contentsRect();
     // Measures the wrapped text at the label's real width with 10000 pixels of height, in effect
@@ -180,7 +267,7 @@
                                                           int(away->alignment()) | Qt::TextWordWrap, away->text());
     EXPECT_LE(needed.width(), room.width());
     EXPECT_LE(needed.height(), room.height()) << "the text is cut";
-    saveAndCheck(*page, QStringLiteral("now-playing-video-away.png"));
+    saveLayout(*page, NowPlayingPage::Layout::Video, QStringLiteral("now-playing-video-away.png"));
 }
 
 TEST_F(NowPlayingScreens, EffectsPage)
